Each volatility stop test spells out the full thirteen-argument CalcVolatilityStop call, though the outputs and state cells always come from one Stop and the start is always 0. Make the calls show just the series and parameters that matter, so that a mismatched argument is easy to spot. Expectations stay unchanged.

CalcVolatilityStop takes three input series, three output fields, a start, n, m, k and three state references. At each of the four call sites, seven of those thirteen arguments carry no information about the test: atr, signal, stop, direction, upper and lower all belong to the same Stop, and the start is 0. The useful part, such as 2, 2, 1.0 in the two hand-computed tests, sits in the middle of that list. The plain-against-derived test is the most exposed, because its two calls must differ in nothing but the close series and the Stop, yet they are written out separately and even wrap at different points.

Stop already owns everything the kernel writes, so I give it a member function, Run, that passes its own fields and cells and takes only the three series with n, m and k. A lambda inside the comparison test would tidy that test but leave the other two as they are. Passing a StopBars instead of three series would not serve the comparison, which feeds a ThroughValue as the close. Taking const COperator& for all three inputs, as the kernel does, fits every caller.

The values that reach the kernel are the same. In the first test, s.Run(*bars.high, *bars.low, *bars.close, 2, 2, 1.0) still gives start 0, n 2, m 2 and k 1.0, and direction still enters as 7 from its initializer. In the comparison with m at 10, both sides still get 14, 10 and 3.0, now on two short lines where only the Stop, plain or through, and the close, *close or derived, differ. The references bind to the members, so the direction and the stops that the kernel leaves remain readable from the Stop afterwards.

Adding a member function leaves the default initializers alone, so Stop s; works as before. No new case is needed, since the existing expectations already pin the outputs: swapping upper and lower inside Run, for example, would probably break the check on s.lower in the first test.

@@ -22,6 +22,12 @@
     int direction = 7;
     double upper = 0;
     double lower = 0;
+
+    // Runs the kernel from bar 0 into the outputs and state cells above.
+    void Run(const COperator& high, const COperator& low, const COperator& close, int n, int m, double k)
+    {
+        CalcVolatilityStop(high, low, close, *atr, *signal, *stop, 0, n, m, k, direction, upper, lower);
+    }
 };
 
 // Bars 2 wide around each close, so the true range is 2 until the close drops.
@@ -46,8 +52,7 @@
 {
     const StopBars bars({10, 10.5, 11, 11.5, 12, 12.5, 13, 9});
     Stop s;
-    CalcVolatilityStop(*bars.high, *bars.low, *bars.close, *s.atr, *s.signal, *s.stop, 0, 2, 2, 1.0,
-                       s.direction, s.upper, s.lower);
+    s.Run(*bars.high, *bars.low, *bars.close, 2, 2, 1.0);
     // The drop to 9 has a true range of 13 - 8 = 5: ATR (2 + 5) / 2.
     ExpectCells(*s.atr, {M, 2, 2, 2, 2, 2, 2, 3.5}, "atr");
     // Seeded at bar 1 with 10 + 2 and 10.5 - 2; the rise through 12 starts the trend,
@@ -65,8 +70,7 @@
     StopBars bars({10, 10.5, 11, 11.5, 12, 12.5, 13, 9});
     (*bars.high)[1] = M; // no true range at bar n - 1
     Stop s;
-    CalcVolatilityStop(*bars.high, *bars.low, *bars.close, *s.atr, *s.signal, *s.stop, 0, 2, 2, 1.0,
-                       s.direction, s.upper, s.lower);
+    s.Run(*bars.high, *bars.low, *bars.close, 2, 2, 1.0);
     // The ATR starts at bar 2 (the true ranges of bars 2 and 0), the stop there too.
     ExpectCells(*s.atr, {M, M, 2, 2, 2, 2, 2, 3.5}, "atr");
     EXPECT_EQ(s.stop->value(6), 11);
@@ -88,10 +92,8 @@
     {
         Stop plain;
         Stop through;
-        CalcVolatilityStop(*bars.high, *bars.low, *close, *plain.atr, *plain.signal, *plain.stop, 0, 14, m,
-                           3.0, plain.direction, plain.upper, plain.lower);
-        CalcVolatilityStop(*bars.high, *bars.low, derived, *through.atr, *through.signal, *through.stop, 0,
-                           14, m, 3.0, through.direction, through.upper, through.lower);
+        plain.Run(*bars.high, *bars.low, *close, 14, m, 3.0);
+        through.Run(*bars.high, *bars.low, derived, 14, m, 3.0);
         const std::vector<double> a = kerneltest::Cells(*plain.stop);
         const std::vector<double> b = kerneltest::Cells(*through.stop);
         ASSERT_EQ(a.size(), b.size());
